The category, mass and grouping checks in the `TsmData` tests collect the specification from a complete list of rows. The same sums can also be gathered while `allm` is read one row at a time, and those checks would miss a difference between the two ways. Please hold both ways to the same categories, masses and line order, with and without the main part's role. Also cover rows stored out of `sortt` order, several rows that are too light, and grade taking precedence over designation in the line order. The existing expectations must stay at least as strict.

The tests for the specification's data work on a small fixture model and check categories, masses and the order of lines. In the places that matter here, the data comes from `collectTsm`, which takes a vector produced by `readTsmSource`. The header also declares `forEachTsmSourceRow`, which visits the same rows without keeping them, and `TsmCollector`, which gathers categories, sums and the mass check as rows are added. The header promises that the two ways agree, but the category and mass expectations only look at the list.

That leaves a real gap, because the result depends on state carried from row to row. A part without a main-part flag takes its count, and optionally its role, from the nearest main part above it. A reader that delivers rows in a slightly different order, or a collector that mishandles that state, would produce plausible but wrong masses. The report command probably uses the one-pass form to avoid keeping a large model in memory, although that still has to be checked.

I want one small helper that runs the whole pass: construct a `TsmCollector`, feed it from `forEachTsmSourceRow`, ask it for the light row, then call `finish`. It returns the data together with the light row. I ask for the light row before `finish`, because the header does not say whether the collector can still answer afterwards, and a test should not lean on something that is not promised.

The alternative is to write a second full table of expected values for the one-pass route. I prefer to compare against the result of `collectTsm`, because in the first test that result is already checked against explicit numbers. With `true`, the list result must match the `expected` map, and the one-pass result must then match the list result. A separate table would repeat the same numbers and would have to be kept in step by hand.

The comparison itself needs three parts. Categories are compared as string lists, so their order counts. Lines are compared as kind, grade and designation in sequence, so a line split in two or a different sort shows up. Masses are compared through `massesOf` with the tolerance of 1e-9 that the present checks use, so the comparison does not demand bit-for-bit equality of floating-point sums.

The loop that now compares `got` with `expected` does exactly the mass part, so I move it into a helper and call it from both sides. It keeps the size check, the check that each key is present and the tolerance. One difference is that a fatal assertion inside a helper leaves only the helper, so the test continues with the one-pass comparison. That hides no failure, and the one-pass comparison carries a trace, so its messages can be told apart from those of the list check.

The block for own roles gets the same comparison with `false`. This matters separately, because the categories differ there: the base plates keep Детали опирания колонн, and the second angle goes to Прочее. Agreement in one mode does not prove agreement in the other, since the mode is passed to the collector's constructor and decides which role each row uses.

The test with the column and its plate without a role is the smallest case for the extra column. Today it calls `collectTsm` twice, once for each mode, and expects Колонны alone for `true` and Колонны plus Прочее for `false`. I turn the two statements into a short table of cases and ask three sources for each: `collectTsm`, `tsmCategories` and the one-pass collector. `tsmCategories` belongs here because it is a third public answer to the same question, and the header describes it with the same rule for Прочее.

The order check after `storeTsmWork` builds strings from kind and designation only. The documented order is kind, grade, designation, so the middle key is absent from the comparison. For the two plates of the fixture, the present strings are `_19903/_x010` and `_19903/_x020`. With the grade included they become `_19903/С245/_x010` and `_19903/С245/_x020`. The sequence is unchanged, but a grade read back wrongly now fails the check.

Even so, those lines cannot show that grade outranks designation, because both plates have the same grade. I therefore add a model of two plates of one kind: `_150x10` in С255 with mass 2, and `_400x20` in С245 with mass 3. Sorting by designation alone would put `_x010` first. The documented order gives `_19903/С245/_x020` and then `_19903/С255/_x010`, with totals 3 and 2. I check this order both straight from the collector and after `storeTsmWork` has read the lines back.

Staying within one kind is deliberate. Kinds such as `_19903` and `I26020Б` start with characters whose relative order depends on the collation, and the data in memory and the table might not use the same one. Two plates avoid that question, and the grades differ in a single digit, so any sensible text order agrees on them.

Storage order deserves its own test. The fixture rows are inserted in ascending `sortt`, so a reader that forgot to sort could still pass. I build a second database from `kModel` reversed, where the anchor's stair is stored first and the column last. The visited numbers must still be 1 to 9, and both routes must give the same data as the database filled in order. For example, the plate of 25.12 must still find the column's count of 2 and give 50.24, even though the column is inserted after it.

The mass check is similar: the interesting case is more than one light row, because the header promises the first in grid order. I set the masses of rows 3 and 5 to zero and expect 3 from `zeroMassRow` and from the pass in both role modes. The untouched model must give no row at all. I leave the exact 0.001 boundary alone, since this work concerns agreement between the two routes and not the threshold.

Nothing in the program changes, so callers see no difference. The helpers use only what the report header already declares and what the test fixture offers. The opening comment should say that the sums are covered both from a list and in one pass, so that a reader knows the comparison is intentional.

@@ -1,5 +1,6 @@
 // The technical specification of metal on a fixture model: categories, sums per kind, grade and
-// category, tsm_work, the drawn table, and the command inside its frame (refusals and clean-up).
+// category (from a list of rows and in one pass over the database), tsm_work, the drawn table, and
+// the command inside its frame (refusals and clean-up).
 #include <gtest/gtest.h>
 
 #include "platform/db/db.h"
@@ -84,6 +85,42 @@
     for (size_t c = 0; c < line.masses.size(); ++c)
       if (line.masses[c] != 0) out[{line.kind, line.grade, line.designation, data.categories[int(c)]}] = line.masses[c];
   return out;
+}
+
+// The lines in their order, one "kind/grade/designation" each.
+QStringList orderOf(const TsmData& data) {
+  QStringList out;
+  for (const TsmLine& line : data.lines) out << line.kind + "/" + line.grade + "/" + line.designation;
+  return out;
+}
+
+// What one pass over allm gives, without a list of the rows in between.
+struct OnePass {
+  TsmData data;
+  std::optional<int> lightRow;
+};
+
+OnePass collectInOnePass(Connection& own, const CategoryTable& categories, bool useMainPartRole) {
+  TsmCollector collector(categories, useMainPartRole);
+  forEachTsmSourceRow(own, categories, [&collector](const TsmSourceRow& row) { collector.add(row); });
+  // Asked before finish(), after which the collector promises no further answers.
+  const std::optional<int> lightRow = collector.zeroMassRow();
+  return {collector.finish(), lightRow};
+}
+
+void expectMasses(const std::map<Key, double>& got, const std::map<Key, double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [key, mass] : expected) {
+    ASSERT_TRUE(got.count(key)) << std::get<0>(key).toStdString() << " " << std::get<2>(key).toStdString();
+    EXPECT_NEAR(got.at(key), mass, 1e-9);
+  }
+}
+
+// The same categories, the same lines in the same order, and the same masses.
+void expectSameData(const TsmData& got, const TsmData& expected) {
+  EXPECT_EQ(got.categories, expected.categories);
+  EXPECT_EQ(orderOf(got), orderOf(expected));
+  expectMasses(massesOf(got), massesOf(expected));
 }
 
 TEST(TsmData, MassesPerKindGradeAndCategory) {
@@ -108,11 +145,9 @@
     const auto got = massesOf(data);
     // Nine rows give seven entries: the two angle rows add up in one, and the special part of 99
     // is left out altogether.
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [key, mass] : expected) {
-      ASSERT_TRUE(got.count(key)) << std::get<0>(key).toStdString() << " " << std::get<2>(key).toStdString();
-      EXPECT_NEAR(got.at(key), mass, 1e-9);
-    }
+    expectMasses(got, expected);
+    SCOPED_TRACE("one pass");
+    expectSameData(collectInOnePass(*db.own, categories, true).data, data);
   }
   {
     // Each part with its own role: the angle without a role and the base plates' category appear.
@@ -126,6 +161,8 @@
     // 10 × 3 = 30 stays under Балки.
     EXPECT_NEAR((got.at({"L8509-93", "С245", "*L50x5", "Прочее"})), 6, 1e-9);
     EXPECT_NEAR((got.at({"_19903", "С245", "_x020", "Детали опирания колонн"})), 50.24, 1e-9);
+    SCOPED_TRACE("one pass");
+    expectSameData(collectInOnePass(*db.own, categories, false).data, data);
   }
 }
 
@@ -135,9 +172,21 @@
   OwnDatabase db({{1, "1", "Column", "1", "I26020К", "beam", "25К1", "С255", 10},
                   {2, "0", "", "", "_19903", "plate", "_10x8", "С245", 1}});
   const CategoryTable categories = readCategoryTable(*db.own);
-  EXPECT_EQ(collectTsm(readTsmSource(*db.own, categories), categories, true).categories, QStringList{"Колонны"});
-  EXPECT_EQ(collectTsm(readTsmSource(*db.own, categories), categories, false).categories,
-            (QStringList{"Колонны", "Прочее"}));
+  const auto rows = readTsmSource(*db.own, categories);
+  const struct {
+    bool useMainPartRole;
+    QStringList expected;
+  } cases[] = {
+      {true, {"Колонны"}},
+      {false, {"Колонны", "Прочее"}},
+  };
+  // The list, the categories asked for alone and the single pass must all agree.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.useMainPartRole ? "main part's role" : "own role");
+    EXPECT_EQ(collectTsm(rows, categories, c.useMainPartRole).categories, c.expected);
+    EXPECT_EQ(tsmCategories(rows, categories, c.useMainPartRole), c.expected);
+    EXPECT_EQ(collectInOnePass(*db.own, categories, c.useMainPartRole).data.categories, c.expected);
+  }
 }
 
 TEST(TsmData, ZeroMassCheckAndWorkTable) {
@@ -166,12 +215,53 @@
   // it one NULL would drop the whole record from the sum. The total is 2047.24.
   EXPECT_NEAR(db.own->scalar("SELECT SUM(IFNULL(M1,0) + IFNULL(M2,0) + IFNULL(M3,0)) FROM tsm_work").toDouble(),
               1000 + 50.24 + 3 + 900 + 36 + 8 + 50, 1e-9);
-  QStringList order;
-  for (const TsmLine& l : data.lines) order << l.kind + "/" + l.designation;
-  // Lines are ordered by kind and designation, not as in the model: the 10 mm plate precedes the
-  // 20 mm one, which comes first in the rows, and Прочее closes the list.
-  EXPECT_EQ(order, (QStringList{"_19903/_x010", "_19903/_x020", "I26020Б/*30Б1", "I26020К/*25К1", "L8509-93/*L50x5",
-                                "R10704-91/R57x3", "Прочее/*"}));
+  // Lines are ordered by kind, grade and designation, not as in the model: the 10 mm plate precedes
+  // the 20 mm one, which comes first in the rows, and Прочее closes the list.
+  EXPECT_EQ(orderOf(data), (QStringList{"_19903/С245/_x010", "_19903/С245/_x020", "I26020Б/С255/*30Б1",
+                                        "I26020К/С255/*25К1", "L8509-93/С245/*L50x5", "R10704-91/С255/R57x3",
+                                        "Прочее/С245/*"}));
+}
+
+TEST(TsmData, GradeComesBeforeDesignationInTheOrderOfLines) {
+  // By designation alone the 10 mm plate would come first; its higher grade puts it second.
+  OwnDatabase db({{1, "1", "Column", "1", "_19903", "plate", "_150x10", "С255", 2},
+                  {2, "0", "", "", "_19903", "plate", "_400x20", "С245", 3}});
+  const QStringList expected{"_19903/С245/_x020", "_19903/С255/_x010"};
+  TsmData data = collectInOnePass(*db.own, readCategoryTable(*db.own), true).data;
+  ASSERT_EQ(orderOf(data), expected);
+  EXPECT_NEAR(data.lines[0].total(), 3, 1e-9);
+  EXPECT_NEAR(data.lines[1].total(), 2, 1e-9);
+  // tsm_work gives the lines back in the same order.
+  storeTsmWork(*db.own, data);
+  EXPECT_EQ(orderOf(data), expected);
+}
+
+TEST(TsmData, PartsFollowTheirMainPartWhateverTheOrderOfStorage) {
+  // Stored from the last row to the first, every part is in the table before its main part.
+  const std::vector<ModelRow> backwards(kModel.rbegin(), kModel.rend());
+  OwnDatabase inOrder;
+  OwnDatabase reversed(backwards);
+  const CategoryTable categories = readCategoryTable(*reversed.own);
+  std::vector<int> numbers;
+  forEachTsmSourceRow(*reversed.own, categories, [&numbers](const TsmSourceRow& row) { numbers.push_back(row.sortt); });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const bool useMainPartRole : {true, false}) {
+    SCOPED_TRACE(useMainPartRole ? "main part's role" : "own role");
+    const TsmData expected = collectTsm(readTsmSource(*inOrder.own, categories), categories, useMainPartRole);
+    expectSameData(collectTsm(readTsmSource(*reversed.own, categories), categories, useMainPartRole), expected);
+    expectSameData(collectInOnePass(*reversed.own, categories, useMainPartRole).data, expected);
+  }
+}
+
+TEST(TsmData, TheFirstOfSeveralLightRowsIsNamed) {
+  OwnDatabase db;
+  const CategoryTable categories = readCategoryTable(*db.own);
+  EXPECT_FALSE(collectInOnePass(*db.own, categories, true).lightRow);
+  db.own->execute("UPDATE allm SET WEIGHT = 0 WHERE sortt = 3 OR sortt = 5");
+  EXPECT_EQ(zeroMassRow(readTsmSource(*db.own, categories)), 3);
+  // The check does not depend on whose role a part takes.
+  for (const bool useMainPartRole : {true, false})
+    EXPECT_EQ(collectInOnePass(*db.own, categories, useMainPartRole).lightRow, 3) << useMainPartRole;
 }
 
 TEST(TsmData, CategoryTitlesSplitIntoHeadingLines) {
